The compiled-code tests load stored records and check what ends up in the object, but never where `Load` stops reading. In a design file other data can follow a record, so a `Load` that leaves a byte behind or reads too far spoils whatever comes next while the returned answer still looks right. The tests should check that loading ends exactly at the record's end, for accepted and refused records and for the older layouts, also when more data or another record follows. Good records cut off anywhere after their first byte should be shown to raise the archive exception.

`LoadBytes` is the helper through which these tests feed a byte vector to `CCompiledCode::Load`. It wraps the vector in a `CMemFile`, opens a loading `CArchive` on it, and reduces the result to 1, 0 or -1. After `Load` returns, the archive simply goes out of scope. Nobody asks it how much of the data is still unread, so one part of what `Load` does is lost at this point.

That part matters. The header states that `Load` returns false when the record was read whole but its code cannot be trusted, and that the caller then compiles the component's source instead. A record that ends early raises `CArchiveException`. So the reading position is part of the contract in both answering cases: whoever reads the design file continues from where `Load` stopped.

The two possible mistakes differ in how they show today. If `Load` reads beyond a record that fills the whole buffer, the archive runs out of data and raises, so `LoadBytes` returns -1 and the test fails. If `Load` stops short, nothing happens at all. Suppose it forgot the last byte of a record: the present helper returns 1, and a test that expects 1 passes with that byte still sitting in the archive.

`CArchive` already has what I need. `BytesLeft` counts the buffered bytes plus the rest of the file. If I call it inside the `try`, directly after `Load` has answered, an exact match with the expected remainder settles the question. In the example above the call gives 1 where 0 is expected, and the helper reports a failure even though its return value is still 1.

Putting the check into `LoadBytes` rather than into the individual tests has a clear advantage: every load through the helper is covered without touching the calls. I considered an output parameter that reports the remainder to the caller, but then each test would have to remember to look at it. The expected remainder is 0 by default, so existing calls keep their form and become stricter.

A default of 0 still leaves one gap. A `Load` that looks further only when more data happens to be there would pass on a record that ends the buffer. I therefore want an optional count of extra bytes placed behind the record, which `LoadBytes` appends itself and then expects to find unread. The value 0xFF suits them, because taken as a count or a length it is large and unlikely to be mistaken for an empty list. With four such bytes, a correct `Load` leaves 4, and one that takes a single byte too many leaves 3.

The older layouts deserve this most, because their records differ in which fields are present, and a wrong version test in `Load` would move the end of the record. `OlderLayouts` has its records at hand in `r35`, `r37`, `r25` and `r77`, and `LoadBytes` takes its vector by value, so those bytes are unchanged by the earlier loads. I can run all four again at the end of the test, each into a fresh object, with four bytes behind them.

Refused records need the same treatment. In the loop of damaged cases, each case whose expected value is 0 or 1 can be loaded a second time with four bytes following, and the answer has to be the same. Cases that expect -1 must stay out of this. After an exception the position carries no meaning, and for a record that is damaged by being too short, extra bytes would supply the missing data and change the case itself.

The opposite direction is a record that ends too early. The round trip loads only the complete bytes from `Save`. A small helper can go through every shorter length of a good record and expect -1 for each. That pins down that no field is optional by accident: if the last field were skipped when the data is exhausted, the longest cut would return 1. I apply it to the saved record and to the four layouts.

These cuts start at a length of one byte, not zero. An empty vector may hand out a null pointer from `data()`, and then the case would be about how `CMemFile` handles a null buffer and not about the record. The object is new for every length as well, so whatever an interrupted load leaves behind cannot affect the next attempt.

Counting bytes proves the position, but I also want to see the real use once: two records in one archive. The first carries an array and ends with a wave-table entry, the second has an output, an integer variable and an empty wave-table list. They differ enough that a shifted start would hardly go unnoticed. The first must come back with its array of three elements and the sawtooth address in stage 1, and the second must give the same `Dump` text as the object it was saved from.

For the refused case I spell out both records with `Record`, because a refused record is easiest to build by hand. The first holds an array of no elements and takes 36 bytes; the second holds one input and two bytes of code and takes 29. From these 65 bytes the first `Load` must answer false and the second true, and `BytesLeft` must then be 0. If the first stopped at the bad element count, the second would start in the middle of the first record, and the checks on its input name and its stage 1 bytes would not hold.

Both of these tests open the archive themselves instead of going through `LoadBytes`, since that helper builds one archive per call and the point is to share one between two loads. They use the `WaveTables` fixture like the other loading tests, because loading writes table addresses into the code. I use an input and not an output in the handwritten record, as the order of type and name is already established for inputs by the records in these tests.

Nothing in `Load` or `Save` has to change for this; the expectations follow from the contract in the header. The description at the top says that `LoadBytes` folds three outcomes into one number, which is then only half of its job, so that text and the helper's own comment have to mention the position too. The existing checks stay as they are.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks compiled-code objects in memory first, then the record they are stored as. Stored runs a
-// writer against a memory archive and returns the bytes; LoadBytes feeds bytes to Load and folds
-// its three outcomes into one number. The bytes come either from Save, for the round trip, or from
+// writer against a memory archive and returns the bytes; LoadBytes feeds bytes to Load, folds its
+// three outcomes into one number and, when Load answers, checks that it stopped at the record's
+// end. The bytes come either from Save, for the round trip, or from
 // Record, which spells out each field by hand so that older and damaged layouts can be loaded too.
 // The tests that load records use the WaveTables fixture, because loading writes the current table
 // addresses into the code.
@@ -29,19 +30,37 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Loads bytes into code; returns Load's answer, or -1 for an archive exception.
-int LoadBytes(CCompiledCode& code, std::vector<BYTE> bytes, int version)
+// Loads bytes into code; returns Load's answer, or -1 for an archive exception. The bytes are one
+// record, and `following` more are put behind it, as other data follows a record in a design file.
+// When Load answers, it must have left exactly those unread.
+int LoadBytes(CCompiledCode& code, std::vector<BYTE> bytes, int version, size_t following = 0)
 {
     // The by-value parameter is a private copy that outlives both the file and the archive reading
     // from it.
+    bytes.resize(bytes.size() + following, 0xFF);
     CMemFile in(bytes.data(), unsigned(bytes.size()));
     CArchive ar(&in, CArchive::load);
     try {
-        return code.Load(ar, version) ? 1 : 0;
+        bool loaded = code.Load(ar, version);
+        EXPECT_EQ(ar.BytesLeft(), following) << "Load stopped at the wrong place";
+        return loaded ? 1 : 0;
     } catch (CArchiveException* e) {
         // The exception arrives as a pointer, so the handler has to release it.
         e->Delete();
         return -1;
+    }
+}
+
+// Cuts a good record off at each shorter length; every cut has to raise the archive exception.
+void ExpectCutsRaise(const std::vector<BYTE>& record, int version)
+{
+    // Starts at one byte, because an empty vector may have no buffer to give to the file.
+    for (size_t length = 1; length < record.size(); ++length) {
+        std::vector<BYTE> cut = record;
+        cut.resize(length);
+        CCompiledCode code(nullptr, 0, 0, 0, 0);
+        EXPECT_EQ(LoadBytes(code, cut, version), -1)
+            << length << " of " << record.size() << " bytes";
     }
 }
 
@@ -350,6 +369,9 @@
     // Starts without any capacity, so Load has to size the buffers from the record.
     CCompiledCode d(nullptr, 0, 0, 0, 0);
     ASSERT_EQ(LoadBytes(d, bytes, 77), 1);
+    // The record has variables of all three kinds, references and wave-table entries, so the cuts
+    // fall into each sort of field.
+    ExpectCutsRaise(bytes, 77);
 
     std::string saved = c.Dump().str(), loaded = d.Dump().str();
     // The texts are compared only up to the stages, because stage 1 differs by the patched
@@ -380,6 +402,49 @@
     EXPECT_EQ(again.size(), bytes.size());
 }
 
+TEST_F(WaveTables, SavedRecordsFollowEachOtherInOneArchive)
+{
+    // The two differ in pins, variables, stages and wave tables, so a second load that starts at
+    // the wrong byte shows.
+    CCompiledCode first(nullptr, 0, 10, 0, 0);
+    first.AddInput("in0", 5);
+    auto* tab = new CVarArray("tab", 3);
+    tab->SetInit(CVarArray::initConstant, 2.5f, 0, 0);
+    tab->AddReference(6, 0, 1);
+    first.AddVar(tab);
+    Fill(first, 1, {0xB8, 0, 0, 0, 0, 0xB9, 0, 0, 0, 0});
+    // The wave-table list is the last part of a record, so its entry borders on the second one.
+    first.AddWaveTable("sawtooth", 1);
+
+    CCompiledCode second(nullptr, 2, 0, 0, 1);
+    second.AddOutput("out0", 6);
+    second.AddVar(new CVarInt("i", -3));
+    Fill(second, 0, {1, 2});
+    Fill(second, 3, {0xC3});
+
+    std::vector<BYTE> bytes = Stored([&](CArchive& ar) {
+        first.Save(ar);
+        second.Save(ar);
+    });
+    // One archive serves both loads; LoadBytes would open a new one for each.
+    CMemFile in(bytes.data(), unsigned(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    CCompiledCode d1(nullptr, 0, 0, 0, 0);
+    CCompiledCode d2(nullptr, 0, 0, 0, 0);
+    ASSERT_TRUE(d1.Load(ar, 77));
+    ASSERT_TRUE(d2.Load(ar, 77));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+
+    auto* tab1 = static_cast<CVarArray*>(d1.FindVar("tab"));
+    ASSERT_NE(tab1, nullptr);
+    EXPECT_EQ(tab1->GetCount(), 3);
+    EXPECT_EQ(Get32(d1.GetBuffer(1) + 1), uint32_t(reinterpret_cast<uintptr_t>(sawTable)));
+    EXPECT_EQ(d1.m_waveTypes.GetSize(), 1);
+    // No address is written into the second code, so its whole text must match.
+    EXPECT_STREQ(d2.Dump(), second.Dump());
+    EXPECT_EQ(d2.m_waveTypes.GetSize(), 0);
+}
+
 // Records in the layouts of older files, written byte by byte.
 struct Record {
     std::vector<BYTE> b;
@@ -451,6 +516,19 @@
     ASSERT_EQ(LoadBytes(c77, r77.b, 77), 1);
     EXPECT_EQ(Bytes(c77, 1), (std::vector<BYTE>{1, 2, 3, 4, 5}));
     EXPECT_EQ(c77.m_waveTypes.GetAt(0), 0);
+
+    // Each layout ends at its own last field: four bytes behind it stay unread, and a record that
+    // stops earlier is an error.
+    const struct {
+        int version;
+        std::vector<BYTE> bytes;
+    } layouts[] = {{35, r35.b}, {37, r37.b}, {25, r25.b}, {77, r77.b}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "version " << layout.version);
+        CCompiledCode followed(nullptr, 0, 0, 0, 0);
+        EXPECT_EQ(LoadBytes(followed, layout.bytes, layout.version, 4), 1);
+        ExpectCutsRaise(layout.bytes, layout.version);
+    }
 }
 
 // Damaged records: a good version-77 record with one field changed.
@@ -520,6 +598,12 @@
         CCompiledCode code77(nullptr, 0, 0, 0, 0);
         int got = LoadBytes(code77, c.bytes, 77);
         EXPECT_EQ(got, c.expected);
+        // A refused record is read to its end too, so four bytes behind it change neither the
+        // answer nor the place where reading stops. After an exception that place means nothing.
+        if (c.expected >= 0) {
+            CCompiledCode followed(nullptr, 0, 0, 0, 0);
+            EXPECT_EQ(LoadBytes(followed, c.bytes, 77, 4), c.expected);
+        }
         // Emptiness is required only after a refusal; what an exception leaves in the object is
         // not checked.
         if (got == 0) {
@@ -531,4 +615,30 @@
     }
 }
 
+// A refusal concerns one component only; the reader goes on with the data behind its record.
+TEST_F(WaveTables, RefusedRecordLeavesTheNextOneReadable)
+{
+    Record r;
+    // An array of no elements: every field can be read, but the record is refused.
+    r.u8(0).u8(0).u16(1).u8(2).str("a").u32(0).u32(0).u16(0).u8(0);
+    r.stage({}).stage({0xC3}).stage({}).stage({}).u8(0);
+    // A good record right behind it, with one input and no variables.
+    r.u8(1).u8(5).str("next").u8(0).u16(0);
+    r.stage({}).stage({0x90, 0xC3}).stage({}).stage({}).u8(0);
+
+    CMemFile in(r.b.data(), unsigned(r.b.size()));
+    CArchive ar(&in, CArchive::load);
+    CCompiledCode refused(nullptr, 0, 0, 0, 0);
+    CCompiledCode next(nullptr, 0, 0, 0, 0);
+    EXPECT_FALSE(refused.Load(ar, 77));
+    ASSERT_TRUE(next.Load(ar, 77));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+
+    EXPECT_EQ(refused.GetVarCount(), 0);
+    EXPECT_EQ(refused.GetLength(1), 0);
+    ASSERT_EQ(next.m_inNames.GetSize(), 1);
+    EXPECT_STREQ(next.m_inNames.GetAt(0), "next");
+    EXPECT_EQ(Bytes(next, 1), (std::vector<BYTE>{0x90, 0xC3}));
+}
+
 }  // namespace
